The `--seed` option promises to set the seed of the noise and faults, but the value given has no effect and the scenario's own seed is always used. Make it work. Also let a user adjust a scenario for one run without writing a JSON file, with `--noise`, `--turbulence`, `--interruptions`, `--corrupt-rate`, `--drop-rate`, `--corrupt-input-rate` and `--disconnect-at`; the last four apply to both units. Options left out keep the scenario's values, and unusable values are refused before anything is served. `--print-scenario` should show the adjusted scenario, so that a run can be saved and repeated.

The starting point is the `--seed` option. CLI11 parses it into `options.Seed`, and its help text says "Seed of the noise and faults (default: the scenario's)". That field is then a dead end: `LoadScenario` fills a `TScenario` from a file or a preset, and nothing copies `options.Seed` into `scenario.Seed`. The user gets no warning, because the option is accepted.

The field's type hides a second problem. `Seed` is a plain `std::uint64_t` that starts at 0, so the program cannot tell "not given" from "given as 0". Copying it unconditionally would replace every scenario's seed with 0 whenever the option is left out, which contradicts the help text. Copying it only when it is non-zero would silently ignore an explicit `--seed 0`. Absence has to be a state of its own, so `std::optional` is the right type.

The same need applies to a few other values. Someone who tests a client against this simulator mostly wants a known scenario with more noise, a lossy link or a unit that vanishes after a while. Today that requires a whole JSON file, even when the starting point is a preset. The scenario structure already has fields for all of these values, so the command line only has to reach them.

I keep the set small and close to what the seed governs. The air gets `--noise` and `--turbulence`, which map to `Air.NoiseUm` and `Air.TurbulenceUm`. The beam gets `--interruptions`, which maps to `InterruptionsPerMinute`. The links get `--corrupt-rate`, `--drop-rate`, `--corrupt-input-rate` and `--disconnect-at`, which map to the fields of `TFaultSpec`. Geometry and the timeline stay in scenario files, because they are structured data that does not fit single options.

The values go into a struct of their own, `TOverrides`, in which every member is an optional. `TOptions` then holds one `Overrides` member in place of `Seed`. This separates options that choose what the program does from options that change the scenario, and the function that applies them needs only the second group. A small template, `Override`, assigns a value when it is present and reports whether it did.

Faults belong to a unit, not to the scenario as a whole, so I have to decide which unit the link options affect. I apply them to both `scenario.Detector` and `scenario.Laser`, as `TScenarioBuilder::Faults` does for scenarios built in code. A pair of options per unit would double the list for a case that a scenario file already handles. If only one unit is served, the other unit's fault settings should do no harm.

The values could instead be changed on the running set, since `TSimFaultInjector` has setters for its rates. That would not work for the seed: the injector takes it in its constructor, and the set holds a const machine model with its own copy of the scenario. Changing the `TScenario` before `TSimulatedSet` is made treats all the values alike and needs nothing from other files.

The order in `main` helps here. The scenario is loaded first, then `--print-scenario` may print it and exit, and only later is the set built. If the adjustment happens inside `LoadScenario`, both uses see the same result without any change to the call. I therefore move the present body into `ReadScenario`, which reads the file or preset as it stands, and let `LoadScenario` call it and then apply the overrides.

This makes the comment above the print branch false, because it says that the output is the scenario exactly as loaded from the file or preset. Printing the adjusted scenario is the more useful behaviour: redirected to a file, the output can be passed back through `--scenario` and should describe the same run. I correct the comment and extend the flag's help text to say so. Without any override the printed scenario is the loaded one, as it is now.

Bad values need to be refused early. CLI11 can check simple ranges at parse time, so the three rates, which are shares of bytes, get `CLI::Range(0.0, 1.0)`, and the other numeric options get `CLI::NonNegativeNumber`. With that, `--drop-rate 1.5` is reported against the option that the user typed. The seed needs no range check, because any unsigned 64-bit number that parses is a possible seed.

Those checks look at one option at a time, whereas the scenario also has its own rules. `ValidateScenario` is declared for scenarios built in code or read from a file and returns an empty string when the scenario is usable. I call it after the overrides are applied, print its text with the usual `kyr5-devsim: ` prefix, and return false, which `main` already turns into exit code 2. I call it only when at least one override was given, so a run without these options takes the same path as before.

Take `--preset spindle --seed 42`. Under the present lines `options.Seed` becomes 42, and the scenario reaches the set with the preset's seed. Under the new lines `options.Overrides.Seed` holds 42, `ApplyOverrides` writes it to `scenario.Seed`, and `--print-scenario` shows the result. With `--seed 0` the optional holds 0 and the scenario's seed becomes 0, while leaving the option out keeps the preset's value.

For the link options, take `--drop-rate 0.01`. Today CLI11 rejects it as an unknown argument. Afterwards `DropRate` is 0.01 in the faults of both units, and the corruption rates and silences of the scenario stay as they were, because each field is assigned separately. An explicit `--drop-rate 0` is just as useful: it switches off losses that a scenario file asks for. `--disconnect-at` accepts only zero or more, so it can move a disconnect but cannot cancel one, and its help text describes it simply as a time after the start.

Tests can pin this down through `--print-scenario`, without opening a terminal. One case should check that `--seed 42` changes the printed seed, another that `--seed 0` is honoured, and a third that output without overrides equals the preset's own JSON. A fourth should give a file together with a rate and check that both units carry the rate while their other fault fields are unchanged. A rate of 1.5 should fail at parsing with a non-zero exit code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Common/Clock.h"
@@ -21,6 +22,20 @@
 void OnSignal(int) {
     gStop.store(true);
 }
+
+// Values from the command line that replace the scenario's own. One that is not given stays empty
+// and leaves the scenario's value alone, so an explicit 0 still counts as given.
+struct TOverrides {
+    std::optional<std::uint64_t> Seed;
+    std::optional<double> NoiseUm;
+    std::optional<double> TurbulenceUm;
+    std::optional<double> InterruptionsPerMinute;
+    // Link faults, applied to both units.
+    std::optional<double> CorruptRate;
+    std::optional<double> DropRate;
+    std::optional<double> CorruptInputRate;
+    std::optional<double> DisconnectAtMs;
+};
 
 struct TOptions {
     std::string ScenarioFile;
@@ -30,14 +45,14 @@
     std::string DetectorImage;
     std::string LaserImage;
     std::string Table;
-    std::uint64_t Seed = 0;
+    TOverrides Overrides;
     bool ListPresets = false;
     bool PrintScenario = false;
 };
 
-// A scenario file takes precedence over --preset. A file that fails to load is reported with no
-// fallback to the preset, and false leads main to exit with code 2.
-bool LoadScenario(const TOptions& options, kyr5::TScenario& scenario) {
+// Reads the scenario as it stands in its file or preset. A scenario file takes precedence over
+// --preset, and a file that fails to load is reported with no fallback to the preset.
+bool ReadScenario(const TOptions& options, kyr5::TScenario& scenario) {
     std::string error;
     if (!options.ScenarioFile.empty()) {
         if (kyr5::LoadScenarioFile(options.ScenarioFile, scenario, error))
@@ -48,6 +63,49 @@
     if (kyr5::ScenarioPreset(options.Preset, scenario))
         return true;
     std::cerr << "kyr5-devsim: unknown preset \"" << options.Preset << "\" (--list-presets)\n";
+    return false;
+}
+
+// Replaces target by a value that was given; returns whether there was one.
+template <typename TValue>
+bool Override(const std::optional<TValue>& given, TValue& target) {
+    if (!given)
+        return false;
+    target = *given;
+    return true;
+}
+
+// Each fault is replaced on its own, so those not given keep what the scenario says.
+bool OverrideFaults(const TOverrides& overrides, kyr5::TFaultSpec& faults) {
+    bool any = Override(overrides.CorruptRate, faults.CorruptRate);
+    any |= Override(overrides.DropRate, faults.DropRate);
+    any |= Override(overrides.CorruptInputRate, faults.CorruptInputRate);
+    any |= Override(overrides.DisconnectAtMs, faults.DisconnectAtMs);
+    return any;
+}
+
+// Returns whether any value was given.
+bool ApplyOverrides(const TOverrides& overrides, kyr5::TScenario& scenario) {
+    bool any = Override(overrides.Seed, scenario.Seed);
+    any |= Override(overrides.NoiseUm, scenario.Air.NoiseUm);
+    any |= Override(overrides.TurbulenceUm, scenario.Air.TurbulenceUm);
+    any |= Override(overrides.InterruptionsPerMinute, scenario.InterruptionsPerMinute);
+    any |= OverrideFaults(overrides, scenario.Detector.Faults);
+    any |= OverrideFaults(overrides, scenario.Laser.Faults);
+    return any;
+}
+
+// The scenario to simulate: the file or preset with the command line's values put in. A changed
+// scenario is checked again as a whole. False leads main to exit with code 2.
+bool LoadScenario(const TOptions& options, kyr5::TScenario& scenario) {
+    if (!ReadScenario(options, scenario))
+        return false;
+    if (!ApplyOverrides(options.Overrides, scenario))
+        return true;
+    const std::string error = kyr5::ValidateScenario(scenario);
+    if (error.empty())
+        return true;
+    std::cerr << "kyr5-devsim: " << error << "\n";
     return false;
 }
 
@@ -97,10 +155,33 @@
     app.add_option("--laser-image", options.LaserImage,
                    "On exit, write the laser unit's programmed firmware as Intel HEX");
     app.add_option("--table", options.Table, "On exit, write the detector's calibration table");
-    app.add_option("--seed", options.Seed,
+    // These replace single values of the scenario, whether it comes from a file or a preset.
+    app.add_option("--seed", options.Overrides.Seed,
                    "Seed of the noise and faults (default: the scenario's)");
+    app.add_option("--noise", options.Overrides.NoiseUm,
+                   "Reading noise, standard deviation in micrometres")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--turbulence", options.Overrides.TurbulenceUm,
+                   "Amplitude of the air turbulence in micrometres")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--interruptions", options.Overrides.InterruptionsPerMinute,
+                   "Random beam interruptions per minute")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--corrupt-rate", options.Overrides.CorruptRate,
+                   "Share of bytes to the PC with a flipped bit, both units (0 to 1)")
+        ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--drop-rate", options.Overrides.DropRate,
+                   "Share of bytes to the PC that are lost, both units (0 to 1)")
+        ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--corrupt-input-rate", options.Overrides.CorruptInputRate,
+                   "Share of bytes from the PC with a flipped bit, both units (0 to 1)")
+        ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--disconnect-at", options.Overrides.DisconnectAtMs,
+                   "Drop the links of both units this many milliseconds after the start")
+        ->check(CLI::NonNegativeNumber);
     app.add_flag("--list-presets", options.ListPresets, "List the ready-made scenarios");
-    app.add_flag("--print-scenario", options.PrintScenario, "Print the scenario as JSON and exit");
+    app.add_flag("--print-scenario", options.PrintScenario,
+                 "Print the scenario, with the values given here, as JSON and exit");
     // On a parse error or --help, this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -113,8 +194,8 @@
     kyr5::TScenario scenario;
     if (!LoadScenario(options, scenario))
         return 2;
-    // --print-scenario exits after loading, so it shows the scenario exactly as loaded from the
-    // file or preset.
+    // --print-scenario shows the scenario that would be simulated, the command line's values
+    // included, so its output can be saved and given back with --scenario.
     if (options.PrintScenario) {
         std::cout << kyr5::ScenarioToJson(scenario) << "\n";
         return 0;
